The folder dialog test that highlights Sub and expects OK to answer Out also passes when Sub is missing from the folder list, because nothing checks that a row was highlighted. A highlight step that finds no matching row should fail the test and say which folder was open.

There is also no test of New Folder after the user has moved to another folder in the dialog. Please cover that: the folder should be made in the folder now open, not in the start folder, and asking for the same name there again should be refused.

The weak spot is in OkGivesTheOpenFolderNotAHighlightedOne. Its script walks the rows of Dir1 and calls setCurrentRow on a row whose trimmed text is "Sub", but it never checks that such a row existed. The test is meant to show that a highlighted folder does not influence OK, so it proves something only when the highlight really happened.

Take a folder list opened at Out that fails to list Sub. Under the present lines the loop matches nothing, the current row stays where it was, swfOk answers Out, and the comparison with out() succeeds. With a check in the highlight step, the same list makes the test fail with "Sub is not listed at" followed by the path of Out. When Sub is listed, both versions set the same row and give the same answer.

EnterInTheFolderListOpensTheHighlightedFolder carries the same loop, followed by a Key_Return event sent to Dir1. A missing Sub would probably fail that test already, since it expects out() + "/Sub", but the failure would point at the Enter handling instead of the list. Both scripts can share one highlight step, and the Enter test can share a second step that highlights and then presses Enter. The key event stays on the stack, as it is now, because sendEvent delivers it before returning and does not take ownership.

The second need is New Folder after a move inside the dialog. The dialog's contract is that New Folder works in the open folder, which is the start folder only until the user opens another one. An implementation that remembered the start path would go unnoticed as long as tests ask for new folders in the folder where browsing began. A script that starts at Out, opens Sub with Enter and then clicks cmdNewFolder separates the two paths.

With the name "Inner", the expected folder is Out/Sub/Inner. BrowseFolder, the list's path after the click and NewFolderPath should all give that path, and no Inner may appear directly in Out. A dialog that used the start folder would make Out/Inner instead, and these checks would catch it. I run the same script a second time with the same name. Out still has no Inner at that point, so a refusal can come only from looking in Sub. That round should show the single message "58unable to create specified folder", leave the list at Out/Sub and empty NewFolderPath. Number 58 is the one the program gives for a folder that already exists.

I considered calling setPath on Dir1 from the script to reach Sub, which would be shorter. However, that skips the path a user takes, and the new test should cover the Enter key and New Folder working together. I also considered an assertion written directly into the OK test. That would leave the loop in two places and require a third copy for the new test, each needing its own check. Static functions in the fixture avoid this, and the script lambdas can call them without capturing this.

One detail of the loop is worth preserving: it does not stop at the first match, so the last row with the name becomes the current one. The list also holds the parents of the open folder, and a parent could in principle share a subfolder's name. I therefore keep the full walk and only record whether something matched. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would return only from the helper and the script would carry on regardless.

The lambda for the new test captures opened by reference, which is safe because the string outlives both BrowseFolder calls. Each round registers its own browse script and its own name through onCreate, so the runner has one answer ready for each form. Only the tests change here, and the expectations of the two existing tests stay as they are. The tests should pin down the location of the new folder, the refusal on the second request, and the fact that a highlight without a matching row is a failure.

@@ -48,6 +48,26 @@
       f.cmdOK->click();
     });
   }
+  // Makes the row of the folder list that reads `name` the current one, without opening it. A name
+  // that is not listed fails the test: the row would stay where it was, and a check that expects no
+  // effect from the highlight would pass for the wrong reason.
+  static void highlight(frmBrowFolder& f, const QString& name) {
+    bool listed = false;
+    for (int i = 0; i < f.Dir1->count(); ++i)
+      if (f.Dir1->item(i)->text().trimmed() == name) {
+        f.Dir1->setCurrentRow(i);
+        listed = true;
+      }
+    EXPECT_TRUE(listed) << name.toStdString() << " is not listed at " << f.Dir1->path();
+  }
+  // Highlights `name` and presses Enter in the folder list.
+  static void openWithEnter(frmBrowFolder& f, const QString& name) {
+    highlight(f, name);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // sendEvent delivers before it returns and does not take ownership, so the event can live on
+    // the stack and the folder is already open at the script's next step.
+    QApplication::sendEvent(f.Dir1, &enter);
+  }
   // Every folder under the test's root, so that a folder made anywhere else would show.
   std::vector<fs::path> folders() const {
     std::vector<fs::path> all;
@@ -67,9 +87,7 @@
   std::string shownPath;
   onBrowse([&shownPath](frmBrowFolder& f) {
     shownPath = f.Dir1->path();
-    // Highlight the subfolder without opening it.
-    for (int i = 0; i < f.Dir1->count(); ++i)
-      if (f.Dir1->item(i)->text().trimmed() == "Sub") f.Dir1->setCurrentRow(i);
+    highlight(f, "Sub");
     // Moving the current row does not open a folder, so OK must still answer Out here, not
     // Out/Sub.
     f.swfOk->Click();
@@ -81,12 +99,7 @@
 
 TEST_F(FolderDialog, EnterInTheFolderListOpensTheHighlightedFolder) {
   onBrowse([](frmBrowFolder& f) {
-    for (int i = 0; i < f.Dir1->count(); ++i)
-      if (f.Dir1->item(i)->text().trimmed() == "Sub") f.Dir1->setCurrentRow(i);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers before it returns and does not take ownership, so the event can live on
-    // the stack and the folder is already open at the next click.
-    QApplication::sendEvent(f.Dir1, &enter);
+    openWithEnter(f, "Sub");
     f.cmdOK->click();
   });
   EXPECT_EQ(BrowseFolder(p_.globals, out()), out() + "/Sub");
@@ -166,6 +179,34 @@
   EXPECT_EQ(label, out() + "/");  // the shown folder with its separator added
   EXPECT_EQ(p_.globals.NewFolderPath, made);
   EXPECT_TRUE(p_.runner.messages.empty());
+}
+
+TEST_F(FolderDialog, NewFolderWorksInTheFolderOpenedInTheDialog) {
+  std::string opened;
+  const auto newFolderInSub = [&opened](frmBrowFolder& f) {
+    openWithEnter(f, "Sub");
+    f.cmdNewFolder->click();
+    opened = f.Dir1->path();
+    f.swfOk->Click();
+  };
+  const std::string made = out() + "/Sub/Inner";
+  onBrowse(newFolderInSub);
+  onCreate("Inner");
+  EXPECT_EQ(BrowseFolder(p_.globals, out()), made);
+  EXPECT_EQ(opened, made);
+  EXPECT_EQ(p_.globals.NewFolderPath, made);
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_FALSE(fs::exists(out() + "/Inner"));  // not in the start folder
+  EXPECT_TRUE(p_.runner.messages.empty());
+
+  // Out still has no Inner, so only a look into Sub can refuse the same name now.
+  onBrowse(newFolderInSub);
+  onCreate("Inner");
+  EXPECT_EQ(BrowseFolder(p_.globals, out()), out() + "/Sub");
+  EXPECT_EQ(opened, out() + "/Sub");
+  EXPECT_EQ(p_.globals.NewFolderPath, "");
+  ASSERT_EQ(p_.runner.messages.size(), 1u);
+  EXPECT_EQ(p_.runner.messages[0].text, "58unable to create specified folder");
 }
 
 TEST_F(FolderDialog, ANameThatCannotBeMadeHereIsRefusedAndNothingIsMade) {
